The plan benchmarks give one time for a whole frame or for the whole cycle of 721 positions. A frame does several distinct jobs: it reads the settings and sources, lays the background, draws the mask layer, draws the figure layer and composes both onto the picture. When the cycle comes near its 1 s target, nothing shows which job takes the time. Please add a benchmark named `BM_PlanCycleSteps` that plays the same cycle and reports the mean time per frame of each job and of the whole frame, with vectors unnumbered and numbered. The existing benchmarks should draw and measure as before.

`Frame` draws one position of the plan window from start to finish. It sets `CurrentPosition`, builds the settings and the sources from the document, fills the picture with the background colour, draws the mask and figure layers through `DrawPlanIfSelected`, and lays both over the picture with `DrawSprite`. It returns nothing and reports nothing on the way. A benchmark that calls it can therefore only time the call as a whole.

The head of the file sets a target below 1 s for the cycle of 721 positions, which leaves about 1.39 ms for a frame. A total can show that the target is missed, but it cannot show why. Filling 1600 by 1000 pixels, drawing 148 vectors on a layer and combining two layers with a picture are different kinds of work, and each would be improved in different code. Today the only way to tell them apart is to run a profiler or to time the calls by hand.

The two layers are worth separating as well. They are drawn between `StartLayers` and `EndLayers`, and `PlanDrawState` says that a position's lines are found once in such a pass and then serve its other layers. The mask is drawn first, so it probably pays for that shared work while the figure reuses it. One figure for both layers would hide this, and it would also hide a change that made the second layer find its lines again.

I want the measured frame to be the same frame that the other benchmarks draw. Copying the body of `Frame` into a timed version would work at first, but the two would drift apart as soon as someone changed one of them. So I keep one body and let it call a function object after each step. The one-argument `Frame(int position)` stays, and it passes a lambda that does nothing, so its callers compile as they are.

That second form is a template on the type of the callable and not a `std::function` parameter. With an empty lambda the calls can be inlined away, so the plain frame gains no clock reads and no indirect calls. This matters because the plain cycle carries the target, and its meaning should not shift when I add a breakdown. The drawing calls, their arguments and their order all stay the same.

Another way would be one benchmark per step, with `PauseTiming` and `ResumeTiming` around the rest of the frame. I decide against it for two reasons. Those calls have a noticeable cost of their own, which would weigh on a step as short as reading the settings. Each step would also come from a different run, so the parts would not add up to a whole. Reading the clock at the borders of the steps gives every part from the same frames.

There are five steps. The first is the preparation, meaning `CurrentPosition` together with `PlanSettingsFrom` and `PlanSourcesFrom`. It is probably small, but it copies strings and builds function objects in every frame, so it should not be silently counted with the background. Then come the background, the mask, the figure and the composition. `StartLayers` falls into the mask step and `EndLayers` into the figure step, so no part of the frame is left out.

The timer keeps the moment at which the last step ended. `StartFrame` sets that moment and counts the frame, and `StepDone` adds the time since then to the step and moves the moment forward. Because each step starts exactly where the previous one ended, the steps of a frame add up to the time from `StartFrame` to the last `StepDone`. I use `steady_clock`, since a correction of the system time during a run must not produce a wrong or negative step.

An example with assumed times shows the difference. Suppose the five steps of every frame take 10, 100, 400, 300 and 190 microseconds. The frame then takes 1000 microseconds and the cycle takes 721 ms. Under the present code, `BM_PlanCycle` shows about 721 ms and a `per_position` counter of about 1 ms, and nothing more. `BM_PlanCycleSteps/numbered:0` shows about the same cycle time and, beside it, the five means and a `frame` counter of 1000 microseconds. The mask then stands out as the largest part.

Now suppose that numbering the vectors adds 250 microseconds to the mask and 150 to the figure. The present numbered cycle grows from 721 ms to about 1009 ms, just over a second, and gives no hint of where the growth sits. With `numbered:1` the mask counter reads 650 microseconds and the figure counter 450, while the other three stay where they were. This comparison is the reason for making the numbering an argument of the new benchmark and not fixing it to one value.

The means are divided by the number of frames the timer counted, so they do not depend on how many iterations the library chooses. The timer is local to the benchmark function, so the short trial runs that the library makes to settle the iteration count leave nothing behind. If no frame was drawn, `Report` sets no counters and does not divide by zero. The values are in seconds, and since a bare counter shows no unit, I put the unit in the label of the row.

The library keeps its counters in a map sorted by name, so plain step names would appear as background, compose, figure and so on. I put a digit in front of each name so that they are listed in the order in which a frame takes them, with `frame` after them. It looks slightly unusual, but a table that follows the drawing order is easier to read, and a comment beside the names explains the digits.

The scene comes from `SceneFor`, and the benchmark returns when that gives null, so a scene that could not be prepared is not timed. `NumberVectors` goes back to 0 at the end, because the scene is shared and a later benchmark should not find the vectors numbered. One thing to know is that a filter matching `BM_PlanCycle` as a prefix now selects the new benchmark too, just as it already selects the numbered one.

The cost of measuring is six clock reads per frame, which is tiny beside a frame that may take over a millisecond. A check should confirm that the `frame` counter times 721 comes close to the cycle time in the same row, since a step left without its `StepDone` would show its time under the next step or lose it at the end. It should also confirm that `BM_PlanCycle` and the unnumbered row agree within the usual noise, which shows that both play the same frames.

@@ -5,12 +5,17 @@
 //   BM_PlanPosition         one position (both layers and the composition);
 //   BM_PlanCycle            the whole cycle of 721 positions, target below 1 s;
 //   BM_PlanCycleNumbered    the same with every vector numbered (two texts per vector);
+//   BM_PlanCycleSteps       the whole cycle with the mean time per frame of each step of a
+//                           frame (settings and sources, background, mask, figure, composition)
+//                           and of the whole frame, the vectors unnumbered (0) or numbered (1);
 //   BM_LoadsPlanRefresh     the loads and reactions plan's Refresh of a four-bar with its masses
 //                           (1 contour) or of the nested four-bars (49): the cycle of 721
 //                           positions solved with its loads and reactions for the fit of the
 //                           view, then the position drawn, target below 1 s.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,6 +41,56 @@
 constexpr int kWidth = 1600, kHeight = 1000;
 constexpr Color kBackground = 0x00F0E0D0;
 
+// The steps of one frame, in the order Scene::Frame takes them.
+enum PlanFrameStep {
+  kFramePrepare,     // the settings and the sources taken from the document
+  kFrameBackground,  // the picture filled with the background colour
+  kFrameMask,        // the mask layer, drawn first: what the layers share is found here
+  kFrameFigure,      // the figure layer
+  kFrameCompose,     // both layers laid over the picture
+  kFrameStepCount
+};
+
+// The counters the steps are reported under; the digits keep them in the order of the frame,
+// as the counters are listed by name.
+constexpr std::array<const char*, kFrameStepCount> kFrameStepNames = {"1_prepare", "2_background", "3_mask",
+                                                                      "4_figure", "5_compose"};
+
+// Adds up the time that the steps of the frames take, each from the end of the one before.
+class FrameStepTimer {
+ public:
+  // A frame begins: its first step is measured from here.
+  void StartFrame() {
+    ++frames_;
+    last_ = Clock::now();
+  }
+
+  // The step has ended and the next one begins.
+  void StepDone(PlanFrameStep step) {
+    const Clock::time_point now = Clock::now();
+    total_[step] += now - last_;
+    last_ = now;
+  }
+
+  // Sets the mean time per frame, in seconds, of every step and of the whole frame.
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    double frame = 0;
+    for (int i = 0; i < kFrameStepCount; ++i) {
+      const double mean = std::chrono::duration<double>(total_[i]).count() / double(frames_);
+      state.counters[kFrameStepNames[i]] = mean;
+      frame += mean;
+    }
+    state.counters["frame"] = frame;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kFrameStepCount> total_{};
+  Clock::time_point last_{};
+  long long frames_ = 0;
+};
+
 // The model's document, its tracks over the cycle written to files in a scratch folder, and
 // the pictures of the plan window.
 struct Scene {
@@ -74,21 +129,35 @@
 
   // One frame of the window: background, both layers drawn from the document, composition.
   void Frame(int position) {
+    Frame(position, [](PlanFrameStep) {});
+  }
+
+  // The same frame, calling done(step) at the end of each of its steps.
+  template <class StepDone>
+  void Frame(int position, StepDone done) {
     ModelDocument& doc = Doc();
     doc.Model.CurrentPosition = position;
     const PlanSettings settings = PlanSettingsFrom(doc.Config, doc.Host().Language());
     const PlanSources sources = PlanSourcesFrom(doc);
+    done(kFramePrepare);
+
     picture.SetPenColor(kBackground);
     picture.SetBrushColor(kBackground);
     picture.SetPenWidth(1);
     picture.Rectangle(0, 0, kWidth, kHeight);
+    done(kFrameBackground);
+
     state.StartLayers();
     DrawPlanIfSelected(doc.Model, {kPlanKinematic, 0, 0}, mask, scratch, settings, sources, state);
+    done(kFrameMask);
     DrawPlanIfSelected(doc.Model, {kPlanKinematic, 0, 1}, figure, scratch, settings, sources, state);
     state.EndLayers();
+    done(kFrameFigure);
+
     SpriteRec sprite;
     InitSprite(sprite, figure, mask, kWidth, kHeight);
     DrawSprite(sprite, picture, 0, 0, kWidth, kHeight);
+    done(kFrameCompose);
   }
 };
 
@@ -135,6 +204,24 @@
 
 void BM_PlanCycle(benchmark::State& state) { Cycle(state, 0); }
 void BM_PlanCycleNumbered(benchmark::State& state) { Cycle(state, 1); }
+
+// The cycle with the time of its frames divided among their steps; the argument says whether
+// the vectors are numbered.
+void BM_PlanCycleSteps(benchmark::State& state) {
+  Scene* scene = SceneFor(state);
+  if (!scene) return;
+  Scene& s = *scene;
+  s.Doc().Model.PlanOptions.NumberVectors = int(state.range(0));
+  FrameStepTimer timer;
+  for (auto _ : state)
+    for (int p = 0; p < kPositions; ++p) {
+      timer.StartFrame();
+      s.Frame(p, [&timer](PlanFrameStep step) { timer.StepDone(step); });
+    }
+  timer.Report(state);
+  state.SetLabel("steps in seconds per frame");
+  s.Doc().Model.PlanOptions.NumberVectors = 0;
+}
 
 // The loads plan of a model of `contours` nested four-bars, every moving vector with a mass.
 struct LoadsScene {
@@ -189,6 +276,7 @@
 BENCHMARK(BM_PlanPosition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanCycle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanCycleNumbered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanCycleSteps)->ArgName("numbered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return RunPictureBenchmarks(argc, argv, [] { g_scene.reset(); });
